When a delimiter is moved by the half-second buttons or hot keys, or the active delimiter is retimed in the paragraph list, a bounded play already under way still ends at the point set for the old time. It should end correspondingly earlier or later, so the learner hears the new boundary in context. Playing to the end of the audio stays unaffected.

Moving a delimiter with the step buttons passes the new time to the waveform and emits `sigDlmtTimeChanged`, but the player is not told. The slot for a time changed in the list does the same. If a bounded play with `m_EndMs` at 7000 runs around a delimiter at 5000, two increases put the delimiter at 6000 while the play still ends at 7000, so the learner hears only one second after the delimiter instead of two. With the new lines `m_EndMs` becomes 8000. The player reads its public `m_EndMs` on every poll and expects the play frames to overwrite it when a delimiter being played moves, so a running play picks up the new value.

I move the end directly instead of calling `CtrlPlay` again, because a restart would throw the learner back to the beginning of the range on every press. I leave `m_BeginMs` alone: the play has already started, and moving its begin past the current position gains nothing. Paused plays are included, since they continue towards the same end once resumed. The value -1 means the end of the audio and must not be shifted. In the button path a proposed delimiter moves by `step` without a lower bound, so I clamp the result at 0; an end of 499 decreased by 500 would otherwise become -1 and turn a bounded play into one that runs to the end.

The list reports only an index, which may belong to a delimiter other than the active one, so I shift the end only when the index matches an active existing delimiter. The distance is the difference between the time read from the material and `m_ActvPrgpDlmt.mMs`. That slot does not refresh the stored time today, so I store the new one there as well; otherwise a second change in the list would count the first distance again. For a delimiter at 5000 retimed to 5800, an end of 7000 becomes 7800 and the active time becomes 5800, where it stays 5000 at present. Callers who read the active position therefore see the current time after a change in the list.

A test should start a bounded play, step the delimiter both ways and check `m_EndMs`, then repeat this while paused and with an end of -1. For the list it should make two changes in a row to the active delimiter, and one to another delimiter, which must leave the end and the active time as they are. If the end moves behind the current play position, the play probably stops at the next poll, which is the right result for a range that is already over.

@@ -431,6 +431,10 @@
     } else {
         return;
     }
+    // A play around the delimiter goes on, but its end moves along. -1 plays to the end of the
+    // audio and stays; the clamp keeps a small end from turning into -1.
+    if ((m_PlayState == kPlayState_Playing || m_PlayState == kPlayState_Paused) && mPlaySound->m_EndMs != -1)
+        mPlaySound->m_EndMs = std::max(mPlaySound->m_EndMs + step, 0);
     mAudioDisplay->SetDlmtTime(&sent);
     emit sigDlmtTimeChanged(sent);
 }
@@ -544,6 +548,14 @@
 {
     // The time is read from the material, then sent to the waveform and outward.
     SActvPrgpDlmt sent = {kActvPrgpDlmt_Exist, a_PrgpDlmtIndx, DlmtMs(a_PrgpDlmtIndx)};
+    // The list may change a delimiter other than the active one; only the active one is being
+    // played, so only its change moves the end of a running or paused play.
+    if (m_ActvPrgpDlmt.mType == kActvPrgpDlmt_Exist && m_ActvPrgpDlmt.mDlmtIndx == a_PrgpDlmtIndx) {
+        const int moved = sent.mMs - m_ActvPrgpDlmt.mMs;
+        m_ActvPrgpDlmt.mMs = sent.mMs;
+        if ((m_PlayState == kPlayState_Playing || m_PlayState == kPlayState_Paused) && mPlaySound->m_EndMs != -1)
+            mPlaySound->m_EndMs += moved;
+    }
     mAudioDisplay->SetDlmtTime(&sent);
     emit sigDlmtTimeChanged(sent);
 }
